When the key for a question cannot be read, the question quietly counts as answered no, exactly as at the end of input, so a failing standard input looks like a refusal. It is just as quiet when the terminal refuses single-key reading as the question is asked, or refuses to go back to its earlier settings after the key is read. Tell the user on the error stream what failed and the system's reason, and do not repeat the single-key message for later questions. Returned keys stay as they are, and an ordinary end of input stays silent.

`read_byte` folds two different outcomes into one value. It returns -1 when `read` gives 0 at the end of input and also when `read` gives -1 with any errno other than `EINTR`. `dos_read_key_with_echo` then turns every negative key into 0, and its comment explains that only for the end of input. The copier passes this result through `is_yes`, so a broken standard input probably ends as a declined question, with no hint that nobody declined anything.

The terminal calls have the same weakness. `enter_key_mode` returns false for input that is not a terminal, which is normal, but also when `tcgetattr` or `tcsetattr` fails on a real terminal, which is not. In the second case a user who presses a key probably sees nothing happen until Enter. `restore_terminal` ignores the result of `tcsetattr` and clears `terminal_changed` regardless, so a terminal left without echo goes unmentioned.

Take a terminal or pipe with `O_NONBLOCK` set and no byte waiting. Today `read` returns -1 with `EAGAIN`, the loop ends because that is not `EINTR`, `read_byte` returns -1 and the caller gets 0 in silence. With the change the caller still gets 0, but the error stream also says that the answer could not be read (Resource temporarily unavailable) and counts as no. For an empty redirected file `read` returns 0, the recorded error is 0, and the result is 0 without a message, as now.

I keep -1 as the single failure value of `read_byte` and record the reason beside it in `read_error`, which is set on every call: the errno after a failed read, and 0 after a byte or the end of input. Distinct negative return values would also work, but anything that tests for a negative byte would then have to be checked again. `read_byte` probably also serves the later bytes of a key that sends several, and a failure there does not lose the answer. The message therefore depends on the key itself being negative as well as on `read_error`.

`restore_terminal` must not print, because signal handlers call it too, and formatted output is not safe there. I make it return 0 or the errno of the failed `tcsetattr`, and only the normal path in `dos_read_key_with_echo` uses that value. Handlers can go on ignoring it. On the normal path I store the value before `release_ending_signals` runs and print only after standard output is flushed, so the echoed key comes before the message. The text names `stty sane`, since a user without echo needs a way out more than an error name.

In `enter_key_mode` I separate the `isatty` test from `tcgetattr`, so that redirected input stays silent while a failing terminal is explained. When `tcsetattr` fails, errno has to be saved first, because the `sigaction` calls behind `release_ending_signals` may overwrite it. A terminal that refuses once will probably refuse for every question, so this message appears once per process. The unreadable-answer message is different: each one explains a particular question that was decided without the user, so it is given each time.

For the output I use `layer_note`, which the layer already declares for its own remarks: the prefix "update: " and the text as one line on the error stream. That leaves standard output alone for anyone who captures it. A question without a line end is probably still on the screen when a message comes, so it remains to be checked how `layer_note` places its line after such a question. The single-key message says that a key may need Enter after it, because the terminal's current settings decide that.

Tests should pin down the boundary between failure and end of input. A closed standard input should give 0 and one message that contains the text for `EBADF`, while an empty file should give 0 and an empty error stream. A non-blocking pipe with no data covers the `EAGAIN` case. An ordinary key on a pseudo-terminal should still be returned and echoed without any message. The two terminal refusals are harder to provoke and would probably need a substituted `tcsetattr`.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,12 +32,17 @@
 struct sigaction saved_actions[ENDING_SIGNAL_COUNT];
 struct sigaction saved_stop_action;
 
-void restore_terminal(void)
-{
+// Returns 0, or the errno of a terminal that could not be put back. Signal
+// handlers call it too, so it prints nothing itself.
+int restore_terminal(void)
+{
+    int error = 0;
     if (terminal_changed) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal) != 0)
+            error = errno;
         terminal_changed = 0;
     }
+    return error;
 }
 
 // Puts the terminal back, then lets the signal take its usual course.
@@ -90,11 +96,26 @@
     sigaction(SIGTSTP, &saved_stop_action, nullptr);
 }
 
+// Tells the user, once, why a terminal is read without single keys.
+void note_no_single_keys(int error)
+{
+    static bool noted = false;
+    if (noted)
+        return;
+    noted = true;
+    layer_note("the terminal cannot give single keys (%s): a key may need Enter after it",
+               strerror(error));
+}
+
 // Turns the terminal's echo and line editing off, keeping signals on.
 bool enter_key_mode(void)
 {
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &saved_terminal) != 0)
+    if (!isatty(STDIN_FILENO))
         return false;
+    if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
+        note_no_single_keys(errno);
+        return false;
+    }
     key_mode = saved_terminal;
     key_mode.c_lflag &= (tcflag_t) ~(ICANON | ECHO);
     key_mode.c_cc[VMIN] = 1;
@@ -102,8 +123,10 @@
     catch_ending_signals();
     terminal_changed = 1;
     if (tcsetattr(STDIN_FILENO, TCSANOW, &key_mode) != 0) {
+        int error = errno;
         terminal_changed = 0;
         release_ending_signals();
+        note_no_single_keys(error);
         return false;
     }
     return true;
@@ -115,8 +138,12 @@
 // nothing, and ends the read after this wait.
 const int REST_OF_KEY_MS = 50;
 
+// The errno of the last read_byte if it failed; 0 after a byte or the end
+// of input.
+int read_error;
+
 // Reads one byte from standard input, retrying after a caught signal.
-// Returns -1 at the end of input or on an error.
+// Returns -1 at the end of input or on an error; read_error tells which.
 int read_byte(void)
 {
     unsigned char byte = 0;
@@ -124,6 +151,7 @@
     do
         got = read(STDIN_FILENO, &byte, 1);
     while (got < 0 && errno == EINTR);
+    read_error = got < 0 ? errno : 0;
     return got == 1 ? byte : -1;
 }
 
@@ -204,9 +232,10 @@
 {
     fflush(stdout);
     int key;
+    int restore_error = 0;
     if (enter_key_mode()) {
         key = read_terminal_key();
-        restore_terminal();
+        restore_error = restore_terminal();
         release_ending_signals();
     } else {
         key = read_byte();
@@ -214,6 +243,12 @@
             fputc(key, stdout);
     }
     fflush(stdout);
-    // At the end of input the question counts as answered no.
+    if (restore_error != 0)
+        layer_note("the terminal could not be put back as it was (%s); try \"stty sane\"",
+                   strerror(restore_error));
+    if (key < 0 && read_error != 0)
+        layer_note("the answer could not be read (%s) and counts as no", strerror(read_error));
+    // At the end of input, or when it cannot be read, the question counts as
+    // answered no.
     return key < 0 ? 0 : (uint8_t)key;
 }
